The inbox tests only ever transfer a few bytes, so the work repeated for every chunk of a real file is barely exercised. The test helpers would also make a large case wasteful, because saved files are read back one character at a time and a transfer's messages are all built before the first is handed over. Please make multi-megabyte transfers cheap to test. Then cover a long file arriving unchanged, a long file passing the size limit, and a chunk repeated late in a long file. Existing cases must keep their checks.

The step that matters for speed in an Inbox is the one it repeats per chunk: read the message, decode the Base64, check the number and the size, append to the partial file. Anyone who optimises that step needs a test that runs it many times with sizeable data. The tests here work with contents such as "hello", sent as chunk 0 of a transfer announced at 10 bytes. A fault that shows only after many chunks, or only in a large one, would probably pass unnoticed.

Before adding such a test I look at what the helpers would cost, because they are the hot path of the test program itself. In saved, each file is read through a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It grows by repeated reallocation while the bytes arrive one by one. For "hello" that is irrelevant, but for a file of 4 MiB it means over four million single steps.

The second cost is in how messages are handed over. feed takes a std::vector<std::string>, so a whole transfer is encoded before the first message reaches the inbox. When the vector is written as a braced list, every string is also copied out of the initializer list. A file of 4194309 bytes is 5592584 characters of Base64 in chunks of 64 KiB, and a braced list would hold that twice for a moment. The chunk builder adds a smaller copy, since its bytes parameter is a const std::string& and a slice of a larger buffer would first have to become a string of its own.

For reading back, I ask the file system for the size, resize the map's string to it and fill it with one read. The string is then cut to gcount, so a file that cannot be opened still yields an empty entry, as it does now. If the size query fails, the string stays empty. I query the path with fs::file_size and do not use the member of the directory entry, because an entry is allowed to cache its size, and these files are still growing while an inbox holds them open. Reading through a string stream would be shorter, but it would grow a buffer and then copy it once more.

For sending, I add feedChunks to the fixture. It walks over the content, builds one message, hands it over and moves on, so only one encoded chunk exists at a time. Changing feed itself is the wrong place: its callers list different kinds of messages in a readable order, and that form suits short transfers. chunk now takes a std::string_view, which encodeBase64 accepts as it is. Callers that pass a literal compile as before, and feedChunks can pass slices without copying them first.

The chunk size of 64 KiB is my choice for the tests and not a claim about what the viewer sends. It has a useful property: 65536 leaves a remainder of 1 when divided by 3, so every full chunk ends in two padding characters. Padding in the middle of a transfer is where a decoder that carries state from one chunk to the next would go wrong. The header of Inbox names no maximum for a single chunk apart from the file limit, so this size should be accepted.

The content has to reveal chunks that are lost or swapped. A constant fill would hide a swap, and a pattern that repeats every 256 bytes would make all full chunks equal. I therefore combine the low three bytes of the position with exclusive or. The byte at position 0 is 0, while the byte at position 65536, the first of chunk 1, is 1. Any two of the first 256 chunks differ at every position, and each full chunk contains all 256 byte values, including zero bytes and line breaks.

The first new case sends 64 full chunks and a tail of 5 bytes, so the numbers run from 0 to 64. With the size announced, the expected statuses are the receiving text and the saved text, and the file must equal the content. With the present helpers the same transfer gives the same answer, but it is read back character by character. With the new ones it takes one size query and one read.

The second case sets the inbox limit to exactly 16 chunks, which is 1048576 bytes, and announces no size. After those 16 chunks the partial file must hold everything, which shows that reaching the limit is allowed. One more byte as chunk 16 must then end the transfer with the too-large text and leave the folder empty. This checks that the running total is still exact after many additions.

The third case announces 13 chunks, sends 12 and then repeats chunk 11. Because the announced size still has room for one chunk, the byte count cannot be what rejects it. Only the chunk number is wrong, so the stop text has to come from that check, and the partial file must be gone. The chunk numbers have two digits here, which a single repeated chunk 0 does not reach.

I compare long contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both maps, which means megabytes of escaped bytes in the log. The status texts are short, so they keep EXPECT_EQ and its readable output. When a long comparison fails, the statuses still tell whether the transfer ended as expected.

I leave out any check on elapsed time. A threshold would depend on the machine and the disk, and it would fail for reasons unrelated to the inbox. What these cases give is correctness of the per-chunk path at a realistic volume, which is what a later optimisation has to preserve. The remaining changes are the includes for std::size_t and std::string_view, and the comment at the top of the file, which lists the helpers and should mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON messages to an Inbox and compares the status texts and the contents of the downloads
  * folder with what is expected. begin, chunk and done build the messages, feed hands them over in
- * order, and saved reads the folder back. The fixture points HOME at a temporary folder, so the
+ * order, and saved reads the folder back. For files of many chunks, longContent makes the bytes and
+ * feedChunks sends them. The fixture points HOME at a temporary folder, so the
  * real one is not touched. Because the sink writes into the fixture, an inbox must not outlive its
  * test. The umask, signal and resource limit calls tie the tests to POSIX.
  */
@@ -15,6 +16,7 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/base64.h"
@@ -44,11 +47,24 @@
   return boost::json::serialize(
       boost::json::object{{"type", "file-chunk"}, {"id", id}, {"i", i}, {"data", data}});
 }
-std::string chunk(const std::string& id, std::int64_t i, const std::string& bytes) {
+std::string chunk(const std::string& id, std::int64_t i, std::string_view bytes) {
   return chunkData(id, i, encodeBase64(bytes));
 }
 std::string done(const std::string& id) {
   return boost::json::serialize(boost::json::object{{"type", "file-done"}, {"id", id}});
+}
+
+// Bytes in a full chunk of a long file. Not a multiple of 3, so every full chunk ends in padding.
+constexpr std::size_t longChunkBytes = 64 * 1024;
+
+// Contents for a long file. Every full chunk holds all 256 byte values, and any two of the first
+// 256 chunks differ at each position, so a chunk lost, repeated or out of place is noticed.
+std::string longContent(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  }
+  return out;
 }
 
 // These texts are spelled out again because the constants in inbox.cpp are local to that file. A
@@ -102,6 +118,16 @@
     for (const auto& m : messages) inbox.handleFileMessage(m);
   }
 
+  // Sends `bytes` as chunks numbered from 0. Each message is built just before it is handed over,
+  // so a long file never has more than one encoded chunk in memory.
+  void feedChunks(Inbox& inbox, const std::string& id, std::string_view bytes) {
+    std::int64_t i = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += longChunkBytes) {
+      // substr shortens the last chunk to what is left.
+      inbox.handleFileMessage(chunk(id, i++, bytes.substr(at, longChunkBytes)));
+    }
+  }
+
   // Every entry of the downloads folder with its contents; empty when there is no folder.
   Files saved() const {
     Files out;
@@ -109,10 +135,16 @@
     // With an error code a missing folder gives an empty range instead of an exception, so the
     // result is an empty map.
     for (const auto& e : fs::directory_iterator(folder_, ec)) {
+      std::string& contents = out[e.path().filename().string()];
+      // Read in one piece, because a long file has megabytes. The size is asked of the path, since
+      // the directory entry may hold an older one.
+      std::error_code sizeEc;
+      const auto size = fs::file_size(e.path(), sizeEc);
+      if (!sizeEc) contents.resize(static_cast<std::size_t>(size));
       std::ifstream in(e.path(), std::ios::binary);
-      // The pair in braces builds a string from the stream's start to a default iterator, which
-      // marks its end.
-      out[e.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+      in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+      // Keeps only what was really read, which is nothing when the file could not be opened.
+      contents.resize(static_cast<std::size_t>(in.gcount()));
     }
     return out;
   }
@@ -390,6 +422,43 @@
   EXPECT_EQ(saved(), Files{});
 }
 
+// The long files are compared with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a
+// mismatch.
+TEST_F(InboxTest, ALongFileArrivesUnchanged) {
+  // 64 full chunks and a last one of 5 bytes.
+  const std::string bytes = longContent(64 * longChunkBytes + 5);
+  Inbox inbox(sink());
+  inbox.handleFileMessage(begin("t", "a.txt", static_cast<std::int64_t>(bytes.size())));
+  feedChunks(inbox, "t", bytes);
+  inbox.handleFileMessage(done("t"));
+  EXPECT_EQ(statuses_, (std::vector<std::string>{receivingA, savedA}));
+  EXPECT_TRUE(saved() == (Files{{"a.txt", bytes}}));
+}
+
+TEST_F(InboxTest, ALongFileIsDroppedOncePastTheLimit) {
+  const std::string bytes = longContent(16 * longChunkBytes);
+  // The limit is exactly what the 16 chunks hold, so the first byte after them is too much.
+  Inbox inbox(sink(), static_cast<std::int64_t>(bytes.size()));
+  inbox.handleFileMessage(begin("t", "a.txt", 0));
+  feedChunks(inbox, "t", bytes);
+  EXPECT_TRUE(saved() == (Files{{"a.txt", bytes}}));
+  inbox.handleFileMessage(chunk("t", 16, "x"));
+  EXPECT_EQ(statuses_, (std::vector<std::string>{receivingA, tooLarge}));
+  EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(InboxTest, AChunkRepeatedLateInALongFileStopsIt) {
+  const std::string bytes = longContent(12 * longChunkBytes);
+  Inbox inbox(sink());
+  // One chunk more is announced than was sent, so the repeated one fits and only its number is
+  // wrong.
+  inbox.handleFileMessage(begin("t", "a.txt", static_cast<std::int64_t>(13 * longChunkBytes)));
+  feedChunks(inbox, "t", bytes);
+  inbox.handleFileMessage(chunk("t", 11, std::string_view(bytes).substr(11 * longChunkBytes)));
+  EXPECT_EQ(statuses_, (std::vector<std::string>{receivingA, stopped}));
+  EXPECT_TRUE(saved().empty());
+}
+
 TEST_F(InboxTest, UnfinishedTransfersLeaveNoFileBehind) {
   {
     Inbox inbox(sink());
